Title sections can be dragged very narrow, and rows can be set very low, but the sort marker and the current-row arrow keep a fixed size. In a title under 12 pixels wide the marker spills onto the column to its left. In a row under 9 pixels high the arrow spills onto the rows next to it. Both should stay inside their own section: the marker gets smaller, and is left out when under 8 pixels of width remain, while the arrow gets flatter. A caption with no room left should not be drawn. Larger sections must look as they do now.

Both paintSection functions draw a small triangle whose size is a constant, and neither compares that size with the section it is given. The title header builds a marker 7 wide and 4 high at `rect.right() - size - 4`. The indicator builds an arrow that reaches 4 pixels above and below the vertical centre of the row. In a normal section both fit, so the weakness only appears when a section is small.

Small sections are allowed. The title header sets its minimum section size to 0 and the indicator sets its own to 1. A column's MinWidth of 0 means no limit, and the grid offers SetRowHeight publicly, so a user can drag a title down to a few pixels and a program can ask for very low rows. I still have to check whether SetRowHeight has a floor of its own, but the painting should not depend on one.

For the marker the limit follows from the arithmetic. The left edge of the marker is at `rect.right() - 11`, and the right edge of a section is its left edge plus the width minus 1. The marker therefore starts inside the section only when the width is at least 12. The only clip in the function is set after the triangle is drawn, so nothing here stops the polygon from painting over the neighbour on the left.

Take a title section 9 wide and 20 high that starts at x 100 and y 0. Its right edge is 108, so today the marker runs from 97 to 103, and three of its pixel columns lie in the previous title. With the new lines the room is 9 minus 5, which is 4. This is lowered to the odd number 3, and the marker runs from 101 to 103 across and from 8 to 9 down, entirely inside the section.

The caption has a related problem in the same section. The text rectangle starts at 103, and its right edge is moved to two pixels left of the marker, which today gives 95. That rectangle has a negative width, and it is then passed both to setClipRect and to drawText. I do not want to rely on how the painter treats an inverted rectangle as a clip, because Qt's rectangle operations may normalise it into a strip that reaches outside the section. When the rectangle is not valid there is no room for text anyway, so the right answer is to draw none. The same check covers a title narrower than 7 pixels without a marker, where the two margins of 3 leave nothing.

The arrow behaves the same way in the other direction. For a row 6 high that starts at y 60, the bottom is 65 and the centre is 62, so today the arrow runs from 58 to 66. That is two pixels into the row above and one into the row below. The next row's background probably covers the lower spill when that row is painted afterwards, but the part above stays. With the new lines the reach is the smallest of 4, 2 and 3, so the arrow runs from 60 to 64.

The shortest fix would be to clip the painter to `rect` right after save. That would stop the spill, but it would show a cut-off triangle. A marker with its left side missing no longer reads clearly as up or down, and a clipped arrow loses its top and bottom corners. Scaling the shape keeps it recognisable for as long as there is space, so I prefer to calculate a geometry that fits. Raising the minimum section sizes would also avoid the problem, but it would change which column widths and row heights the grid can have, and painting has no business deciding that.

The marker keeps an odd width while it shrinks, because only an odd width has a middle pixel for the tip. The widths are then 7, 5 and 3, with heights of 4, 3 and 2 from the existing `size / 2 + 1`. One pixel would be a dot without a direction, so below 3 the marker is left out. That happens in sections narrower than 8, and there the caption rectangle keeps its ordinary margins, since no marker takes space from it.

The arrow gives up height only and keeps its width of 5 pixels. In a row one or two pixels high the reach is 0, and the arrow becomes a short horizontal line. I accept this, because the current row is still marked, and hiding the arrow would lose the one thing the indicator shows. The indicator's width is fixed at 12 by its size hint, so the horizontal extent needs no similar treatment.

Nothing should change for sections that already have enough room. At a width of 12 the marker's room is exactly 7, so the rectangle is the same as today, and at a height of 9 the arrow's reach is still 4. The two worked examples in the present comments, the section 100 by 20 and the one 12 by 18, give the same coordinates as before. They stay with the calculations, which move into small local functions so that each paintSection asks for a shape and draws it. The colours and the order of drawing also stay as they are.

A test could render each header into an image and compare pixels. For the title it should use sorted sections of widths 12, 11, 8 and 7: full marker, smaller marker, smallest marker and no marker, with no dark marker pixel in the section to the left in any of them. It should do this for both smUpEh and smDownEh, since the two triangles are built separately.

For the indicator, heights of 9 and 8 pin the boundary, and a very low row such as 2 shows that a mark remains. The useful check is that the neighbouring rows contain no arrow pixels. A narrow title with a long, right-aligned caption is worth adding too, because that is the text most likely to reach over the left edge.

@@ -15,6 +15,55 @@
 
 namespace kt {
 
+namespace {
+
+constexpr int SortMarkerWidth = 7;     // where the section has room for it
+constexpr int SortMarkerMinWidth = 3;  // anything smaller shows no direction
+constexpr int SortMarkerMargin = 4;    // between the marker and the section's right edge
+
+// Where the sort marker goes in a title section, near the right edge. It is 7 wide and 4 high in a
+// section at least 12 wide, smaller in a narrower one, and an invalid rectangle below 8, where no
+// marker fits. For a section 100 by 20 at the origin, right is 99 and the centre is at 9, so the
+// marker spans 88 to 94 across and 6 to 9 down.
+QRect sortMarkerRect(const QRect &section)
+{
+    int size = qMin(SortMarkerWidth, section.width() - SortMarkerMargin - 1);
+    // Only an odd width has a middle pixel for the tip.
+    if (size % 2 == 0)
+        --size;
+    if (size < SortMarkerMinWidth)
+        return QRect();
+    return QRect(section.right() - size - SortMarkerMargin, section.center().y() - size / 2, size, size / 2 + 1);
+}
+
+// The triangle that fills the marker's rectangle, pointing up for smUpEh and down otherwise.
+QPolygon sortMarkerShape(const QRect &mark, TSortMarkerEh marker)
+{
+    QPolygon tri;
+    if (marker == smUpEh)
+        tri << QPoint(mark.left(), mark.bottom()) << QPoint(mark.right(), mark.bottom())
+            << QPoint(mark.center().x(), mark.top());
+    else
+        tri << QPoint(mark.left(), mark.top()) << QPoint(mark.right(), mark.top())
+            << QPoint(mark.center().x(), mark.bottom());
+    return tri;
+}
+
+// The arrow of the current row. For a section 12 wide and 18 high at the origin, cx is 5 and cy is
+// 8: the arrow runs from x 3 to its tip at x 7, and from y 4 to 12. A row lower than 9 gets a
+// flatter arrow, so that it does not reach into the rows next to it.
+QPolygon currentRowArrow(const QRect &section)
+{
+    const int cx = section.left() + section.width() / 2 - 1;
+    const int cy = section.center().y();
+    const int reach = qMin(4, qMin(cy - section.top(), section.bottom() - cy));
+    QPolygon tri;
+    tri << QPoint(cx - 2, cy - reach) << QPoint(cx + 2, cy) << QPoint(cx - 2, cy + reach);
+    return tri;
+}
+
+}  // namespace
+
 // The parent may be the grid or a view inside it, such as the frozen view. The grid must stay
 // among the ancestors, because the mouse handlers map positions up to it with mapTo.
 TDBGridEhHeader::TDBGridEhHeader(TDBGridEh *grid, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_grid(grid)
@@ -23,6 +72,7 @@
     setSectionsMovable(false);
     setHighlightSections(false);
     setStretchLastSection(false);
+    // A title may get narrower than its marker and caption; paintSection fits them to the section.
     setMinimumSectionSize(0);
 }
 
@@ -59,30 +109,24 @@
     }
     QRect textRect = rect.adjusted(3, 1, -3, -1);
     const TSortMarkerEh marker = c->Title()->SortMarker();
-    if (marker != smNoneEh) {
-        const int size = 7;
-        // The marker is 7 wide and 4 high, near the right edge. For a section 100 by 20 at the
-        // origin, right is 99 and the centre is at 9, so the marker spans 88 to 94 across and 6 to
-        // 9 down, and the text ends at 86.
-        const QRect mark(rect.right() - size - 4, rect.center().y() - size / 2, size, size / 2 + 1);
+    const QRect mark = marker != smNoneEh ? sortMarkerRect(rect) : QRect();
+    if (mark.isValid()) {
+        // In a section 100 wide at the origin the marker starts at 88 and the text ends at 86.
         textRect.setRight(mark.left() - 2);
-        QPolygon tri;
-        if (marker == smUpEh)
-            tri << QPoint(mark.left(), mark.bottom()) << QPoint(mark.right(), mark.bottom())
-                << QPoint(mark.center().x(), mark.top());
-        else
-            tri << QPoint(mark.left(), mark.top()) << QPoint(mark.right(), mark.top())
-                << QPoint(mark.center().x(), mark.bottom());
+        const QPolygon tri = sortMarkerShape(mark, marker);
         painter->setPen(palette().color(QPalette::Dark));
         painter->setBrush(palette().color(QPalette::Dark));
         painter->drawPolygon(tri);
     }
     painter->setFont(m_grid->TitleFont());
     painter->setPen(palette().color(QPalette::ButtonText));
-    // Keeps a long caption from running into the marker or the next section.
-    painter->setClipRect(textRect, Qt::IntersectClip);
-    painter->drawText(textRect, int(c->Title()->Alignment() | Qt::AlignVCenter | Qt::TextSingleLine),
-                      c->Title()->Caption());
+    // In a narrow section the margins and the marker may leave the caption no room at all.
+    if (textRect.isValid()) {
+        // Keeps a long caption from running into the marker or the next section.
+        painter->setClipRect(textRect, Qt::IntersectClip);
+        painter->drawText(textRect, int(c->Title()->Alignment() | Qt::AlignVCenter | Qt::TextSingleLine),
+                          c->Title()->Caption());
+    }
     painter->restore();
 }
 
@@ -104,6 +148,7 @@
 {
     setSectionsClickable(false);
     setHighlightSections(false);
+    // A row may get lower than the arrow's full height; paintSection fits the arrow to the row.
     setMinimumSectionSize(1);
     setSectionResizeMode(QHeaderView::Fixed);
 }
@@ -117,12 +162,7 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     // With no current cell the row is -1, which matches no section, so no arrow is drawn.
     if (logicalIndex == m_grid->currentIndex().row()) {
-        const int cy = rect.center().y();
-        // For a section 12 wide and 18 high at the origin, cx is 5 and cy is 8: the arrow runs
-        // from x 3 to its tip at x 7, and from y 4 to 12.
-        const int cx = rect.left() + rect.width() / 2 - 1;
-        QPolygon tri;
-        tri << QPoint(cx - 2, cy - 4) << QPoint(cx + 2, cy) << QPoint(cx - 2, cy + 4);
+        const QPolygon tri = currentRowArrow(rect);
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->setBrush(palette().color(QPalette::ButtonText));
         painter->drawPolygon(tri);
